The command-line encode tests say too little about `--total` and `--yes`. The reported video rate is checked for a total of 9720 s only, which is the last length that fits a single-layer disc, so the dual-layer side goes untested. The `--yes` run checks the exit status and the rate, but not that the old output was really replaced. Please cover a total just past the single-layer limit, the replaced file, and rejected command lines that carry these options, including that they leave a finished output alone. The program itself must not change.

The rate check builds its expected text from `jobs::FitVideoBitrate(9720)` and looks for it in what the program wrote on standard error. Taking the figure from the job's function is right, because the command line then has to agree with the job whatever the figure is. The weakness is the single input. `FitVideoBitrate` fits a list to a single-layer disc up to 9720 s and to a dual-layer disc beyond that, so 9720 is the last value on the single-layer side. A command line that capped the total at 9720, or always assumed one layer, would still pass.

The second gap is about `--yes`. After the replacing run, the test looks at the exit status and the rate text, and both come from the process rather than from the file. If the program reported success and left the earlier output in place, these checks would not notice. The two sources differ in length, about 2 s for the first and 3.003 s for the second, so the length of the file shows which one it was made from. I compare `FormatDuration(out)` with 3.003 and allow 0.4 s. A stale 2 s file is 1.003 s away and fails, while the slight rounding that frames and audio packets cause at the end of a program stream should stay well inside the tolerance.

For the layer limit I add a separate test with `--total 9721`, one second past the boundary. A much longer total would also reach the dual-layer branch, but it would not catch a limit that the command line puts slightly too high. The test first asserts that the rate for 9721 is greater than the rate for 9720. That follows from the larger disc, and without it the two texts might coincide and the comparison would prove little. It then expects the 9721 text to be present and the 9720 text to be absent. With a total capped at 9720, the program would print the single-layer rate, and both expectations would fail.

This new run writes to a fresh scratch folder, so it needs no `--yes`. That also shows `--total` working on its own. I use the `xvid_mp3_cbr` source because its probed length is known and it is an ordinary film with sound. One short encode is the main added cost, which seems acceptable for a boundary that decides the quality of a whole disc.

The rate text is now needed for two totals and in three checks, so I put it in a small helper, `RateText`, beside `kCli`. Writing out the concatenation each time would invite a typo in the check for absence, and such a check passes silently when its text is wrong. I considered turning the existing check into a loop over totals, but the replacement check belongs to one particular run and would become harder to read inside a loop.

The malformed command lines today include `encode a.avi`, which lacks an output, but no line that lacks an output and also carries valid options. I add `encode --yes --total 9720 a.avi`. If the parser failed to consume the value of `--total`, it would take `9720` as the input and `a.avi` as the output, and the line would look complete. Expecting status 2 rules that out. Inside the loop I also check that `out` still does not exist, and I print the arguments on a wrong status, since four vectors share one expectation.

A rejected line with `--yes` has one more risk, namely that the permission to replace is acted on before the rest of the line is judged. The new test therefore reuses its finished file: it runs `--yes --fast a.avi` against the same output, expects status 2, and requires the file to exist with the same size. Size is enough here, because the plausible faults are deletion and truncation.

The comment above the loop lists the malformed cases, so it has to name the added one. No new header is needed, as `<filesystem>` is already in use and `FormatDuration` comes from the encoder test support. The expectations rest on the documented layer limit and on statuses that these tests already rely on, so they should hold for the program as it stands.

@@ -11,6 +11,11 @@
 namespace {
 
 const std::string kCli = std::string(VOBRISK_BIN_DIR) + "/vobrisk-cli";
+
+// What encode reports on stderr as the video rate fitted to a list of total_seconds.
+std::string RateText(double total_seconds) {
+  return "video " + std::to_string(jobs::FitVideoBitrate(total_seconds)) + " kbit/s";
+}
 
 // Good files give one line each on stdout, in argument order; an unreadable one gives a message on
 // stderr and exit status 1.
@@ -57,9 +62,30 @@
   EXPECT_EQ(status, 0) << errors;
   // The expected rate comes from the job's own function, so the command line must agree with it
   // whatever figure it gives.
-  EXPECT_NE(errors.find("video " + std::to_string(jobs::FitVideoBitrate(9720)) + " kbit/s"),
-            std::string::npos)
-      << errors;
+  EXPECT_NE(errors.find(RateText(9720)), std::string::npos) << errors;
+  // The first source is 2 s long and this one 3.003 s, so the length tells whether the file was
+  // really replaced.
+  EXPECT_NEAR(FormatDuration(out), 3.003, 0.4);
+}
+
+// A list of up to 9720 s is fitted to a single-layer disc, a longer one to a dual-layer disc.
+TEST(CliEncode, TotalPastOneLayerGetsTheDualLayerRate) {
+  // With equal rates the checks below would prove nothing.
+  ASSERT_GT(jobs::FitVideoBitrate(9721), jobs::FitVideoBitrate(9720));
+  std::string out = ScratchDir("cli_encode_total") + "/film.vob";
+  int status = -1;
+  std::string errors =
+      StderrOf({kCli, "encode", "--total", "9721", Source("xvid_mp3_cbr"), out}, &status);
+  ASSERT_EQ(status, 0) << errors;
+  EXPECT_NE(errors.find(RateText(9721)), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(RateText(9720)), std::string::npos) << errors;
+
+  // A rejected command line leaves the finished file alone, even with --yes.
+  auto size = std::filesystem::file_size(out);
+  StderrOf({kCli, "encode", "--yes", "--fast", "a.avi", out}, &status);
+  EXPECT_EQ(status, 2);
+  ASSERT_TRUE(std::filesystem::exists(out));
+  EXPECT_EQ(std::filesystem::file_size(out), size);
 }
 
 TEST(CliEncode, FailsWithoutOutputOnBadInput) {
@@ -70,14 +96,17 @@
   // Status 1 is for an input that fails; the malformed command lines below give 2.
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(std::filesystem::exists(out));
-  // An unknown TV standard, a missing output and an unknown option. Each vector is taken by value
-  // because the list's elements are const and the program path is inserted in front.
+  // An unknown TV standard, a missing output without and with valid options (the value of --total
+  // must not pass for a file), and an unknown option. Each vector is taken by value because the
+  // list's elements are const and the program path is inserted in front.
   for (auto args : {std::vector<std::string>{"encode", "--tv", "secam", "a.avi", out},
                     std::vector<std::string>{"encode", "a.avi"},
+                    std::vector<std::string>{"encode", "--yes", "--total", "9720", "a.avi"},
                     std::vector<std::string>{"encode", "--fast", "a.avi", out}}) {
     args.insert(args.begin(), kCli);
     StderrOf(args, &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << ::testing::PrintToString(args);
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
 }
 
